When one object of a content file is copied, the builder still prepares working lists with a slot for every node in that file, however small the copied subtree is. Its later passes then walk the nodes again and pair each component with its description by position, which holds only because unknown component types leave an empty placeholder behind. Make those working lists cover just the subtrees being built, and keep each component together with the description it came from. Built objects, fault texts and the order of faults must stay exactly as they are.

BuildContent keeps two working lists while it runs: `created`, with one SceneObject pointer per node, and `components`, with one vector of Component pointers per node. Both are sized with `count`, the number of nodes in the whole file. That suits a full load, where nearly every slot gets filled. It does not suit a copy, where `roots` names one node and the passes touch only that node's subtree.

Take a scene file of 400 nodes and a copy of node 37, whose `end` is 40. The present lines allocate 400 null pointers and 400 empty vectors, then use three of each, for nodes 37, 38 and 39. On a typical 64-bit platform an empty vector is 24 bytes, so `components` alone takes 9600 bytes that have to be initialised and later destroyed. A game that copies objects during play pays this on every copy, and the cost grows with the level file instead of with the object being copied.

The second weakness is how the later passes find their way back to the file. The field pass and the validation pass both run `forEachNode`, fetch the NodeSpec again, loop over `node.components` with an index `k`, and read `components[At(i)][k]`. This is correct only while the inner list has exactly as many entries as `node.components`. For that reason an unknown component type pushes a null pointer, and each later pass has to check for null. The comment beside the placeholder explains the dependency, but nothing enforces it, and any new pass would have to repeat the same null check.

Both problems have one cause: the working lists are arranged like the file and not like the build. I therefore record what the build makes, in the order it makes it. MadeObject holds a node index and the object made from that node. MadeComponent holds a pointer to its ComponentSpec and the component itself. The later passes then loop over those two lists and do not need the nodes at all.

A smaller alternative would be to keep both per-node lists and size them to the subtree, with an offset applied to each index. That would cure the allocation but leave the pairing by `k`, the null placeholder and the repeated null checks. It would also spread the offset arithmetic over every pass. With flat lists, the offset is needed in one expression only, the lookup of a parent object.

That lookup deserves care. Today it is `created[At(node.parent)]`, which works because the index is the file's own. In the new list an object's position depends on which roots came before it. A subtree is a contiguous range of nodes stored depth first, and the loop appends one entry for each node from `root` up to `end`. So if `first` is the length of the list when a root begins, the object of node n sits at `first + (n - root)`. The parent of any node other than the root lies inside the same range and comes earlier, so its entry already exists when it is read.

For the copy of node 37, `first` is 0. If node 39 has parent 38, the lookup reads entry 1, the second object made. For a file with roots 0 and 5, whose ends are 5 and 8, the second root starts with `first` equal to 5. If node 7 has parent 5, the lookup reads entry 5 + 0, which is the object of node 5. When the whole file is built in order, the positions equal the node indices, so a full load reads the same parents as before. The root itself still takes `parent`, because its own parent node is not part of the build.

An unknown component type shows the other half of the change. Suppose a node at `/children/1` has two components, the first of an unregistered type and the second of a known one. The present lines store a null followed by the real component, and later match index 1 with `node.components[1]`. The new lines store a single entry, whose `spec` points at the second description. If that component reports a fault at `boxes/0`, the path is still `/children/1/components/1/boxes/0`, because it comes from the `jsonPath` of the spec and not from a position in my list. The unknown type itself is still reported once, at creation, by the same statement.

The order of faults matters, since whoever reads them probably sees them in sequence and tests may compare them that way. The present passes go by root, then by node, then by component within the node. The creation loop follows that same nesting, so a list filled there and read from front to back gives the same sequence. The passes also remain separate: every field is written before any component is validated, and references still resolve against a complete object table.

The `spec` pointers refer into the ContentFile, which is const and which the caller holds through a shared_ptr for the length of the call. Neither working list outlives BuildContent, so no pointer into the file is kept afterwards. The Component pointers were plain pointers already, and their objects own the components through unique_ptr, so growth of an object's component list does not move them.

The `objects` table keeps its size of `count`. FieldWriter takes a BuiltObjects that is indexed like the file's nodes, and the entries outside the subtree carry the references to the objects of the original. The same table is also handed to every ContentTemplate in the last pass. Shrinking it would change that contract in other files, so it stays as it is, and the comment I write speaks only of the two working lists.

Failure handling keeps its shape. A top object is still added to `result.tops` straight after it is created, before anything is appended to my lists, so the catch block can destroy every top that was recorded. I add up the subtree sizes and reserve the object list before the try block, at a point where nothing has been created yet. The component list simply grows as needed, and if that growth throws inside the loop, the same undo applies.

No caller has to change. The signature and BuiltContent are untouched. ContentLibrary passes all roots of a file with a null parent, no outside table and checking switched on, and it gets the same tops and faults. `forEachNode` loses its last use, so it goes, and the description at the top of the file has to say that only the first pass walks the nodes.

A test should pin down the cases where the new index arithmetic could go wrong: a file with several top objects that each have nested children, and a copy of a nested object that has grandchildren, checking every parent in both. Another should give one node an unknown component type followed by a known one with a validation fault, and expect both faults in that order, the second with index 1 in its path. Finally, copying an object out of a copy confirms that `source` still carries the right node index.

@@ -1,7 +1,8 @@
 /*
- * Turns the checked nodes of a content file into live scene objects in separate passes over the
- * same nodes. The first pass creates objects and components, the next writes component fields, an
- * optional one validates, and the last gives each object a ContentTemplate as its `source`. That
+ * Turns the checked nodes of a content file into live scene objects in separate passes. The first
+ * walks the nodes, creates objects and components and lists them as they are made. The others walk
+ * those lists: one writes component fields, an optional one validates, and the last gives each
+ * object a ContentTemplate as its `source`. That
  * template keeps the file, its node index and the table of objects built with it, and its Build
  * runs the same passes again for one subtree. Faults are gathered in the result, while an
  * exception undoes the build.
@@ -19,6 +20,19 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// An object made by the running build, with the index of the node it was made from.
+struct MadeObject {
+    int node;
+    SceneObject* object;
+};
+
+// A component made by the running build, with the part of the file that describes it. The file
+// outlives the build, so the pointer into it stays good.
+struct MadeComponent {
+    const ComponentSpec* spec;
+    Component* component;
+};
+
 }  // namespace
 
 BuiltContent BuildContent(const std::shared_ptr<const ContentFile>& file, const std::vector<int>& roots,
@@ -30,28 +44,30 @@
     // others still point to the original's objects. The original's own table is not touched.
     auto objects = std::make_shared<BuiltObjects>(outside ? *outside : BuiltObjects(count));
     objects->resize(count);
-    std::vector<SceneObject*> created(count, nullptr);
-    std::vector<std::vector<Component*>> components(count);
+    // Both lists are in creation order and cover the built subtrees alone, so copying a small
+    // object of a large file keeps them small.
+    std::vector<MadeObject> madeObjects;
+    std::vector<MadeComponent> madeComponents;
     BuiltContent result;
 
-    // Visits every node of the built subtrees.
-    auto forEachNode = [&](auto&& visit) {
-        for (int root : roots) {
-            for (int i = root; i < checked.nodes[At(root)].end; ++i) {
-                visit(i);
-            }
-        }
-    };
+    std::size_t builtCount = 0;
+    for (int root : roots) {
+        builtCount += At(checked.nodes[At(root)].end - root);
+    }
+    madeObjects.reserve(builtCount);
 
     try {
         // Every object and component first, so that references can find any of them.
         for (int root : roots) {
+            // Where this subtree begins in madeObjects. Its nodes are a contiguous range, so the
+            // object of node n is found at first + (n - root).
+            const std::size_t first = madeObjects.size();
             for (int i = root; i < checked.nodes[At(root)].end; ++i) {
                 const NodeSpec& node = checked.nodes[At(i)];
                 // Nodes are stored depth first, so a parent is created before its children. A root
                 // takes `parent` instead, because when a subtree is copied its node's own parent
                 // is not among the objects created here.
-                SceneObject* above = i == root ? parent : created[At(node.parent)];
+                SceneObject* above = i == root ? parent : madeObjects[first + At(node.parent - root)].object;
                 SceneObject& object = scene.CreateObject(node.name, above);
                 if (i == root) {
                     result.tops.push_back(&object);
@@ -61,19 +77,17 @@
                 object.localPosition = node.position;
                 object.localRotation = node.rotation;
                 object.localScale = node.scale;
-                created[At(i)] = &object;
+                madeObjects.push_back({i, &object});
                 (*objects)[At(i)] = ObjectRef(object);
                 for (const ComponentSpec& componentSpec : node.components) {
                     std::unique_ptr<Component> component = checked.registry->Create(componentSpec.type);
                     if (!component) {
                         result.faults.push_back({checked.file, componentSpec.jsonPath + "/type",
                                                  "unknown component type \"" + componentSpec.type + "\""});
-                        // The null keeps this list in step with node.components, which the later
-                        // passes index with the same `k`.
-                        components[At(i)].push_back(nullptr);
+                        // Nothing was made, so the later passes have no entry to visit.
                         continue;
                     }
-                    components[At(i)].push_back(&object.AddComponent(std::move(component)));
+                    madeComponents.push_back({&componentSpec, &object.AddComponent(std::move(component))});
                 }
             }
         }
@@ -81,42 +95,31 @@
         // Fields wait until the object table is complete, since a reference may point to a node
         // that comes later in the file. The component names its fields and the writer is given the
         // file's values for them.
-        forEachNode([&](int i) {
-            const NodeSpec& node = checked.nodes[At(i)];
-            for (std::size_t k = 0; k < node.components.size(); ++k) {
-                if (Component* component = components[At(i)][k]) {
-                    FieldWriter writer(node.components[k].fields, *objects, checked.file, result.faults);
-                    component->DescribeFields(writer);
-                }
-            }
-        });
+        for (const MadeComponent& made : madeComponents) {
+            FieldWriter writer(made.spec->fields, *objects, checked.file, result.faults);
+            made.component->DescribeFields(writer);
+        }
 
         // Validation follows the field pass for the whole build, so a component is checked with
         // its authored values in place.
         if (isChecking) {
-            forEachNode([&](int i) {
-                const NodeSpec& node = checked.nodes[At(i)];
-                for (std::size_t k = 0; k < node.components.size(); ++k) {
-                    const Component* component = components[At(i)][k];
-                    if (component == nullptr) {
-                        continue;
-                    }
-                    ContentFaultReport report;
-                    component->ValidateContent(report);
-                    const std::string& place = node.components[k].jsonPath;
-                    for (auto& [fieldPath, message] : report.faults) {
-                        // A component reports paths relative to itself: "boxes/0" in a component
-                        // at "/children/1/components/0" becomes
-                        // "/children/1/components/0/boxes/0". An empty path means the component as
-                        // a whole.
-                        result.faults.push_back(
-                            {checked.file, fieldPath.empty() ? place : place + "/" + fieldPath, std::move(message)});
-                    }
+            for (const MadeComponent& made : madeComponents) {
+                ContentFaultReport report;
+                made.component->ValidateContent(report);
+                const std::string& place = made.spec->jsonPath;
+                for (auto& [fieldPath, message] : report.faults) {
+                    // A component reports paths relative to itself: "boxes/0" in a component at
+                    // "/children/1/components/0" becomes "/children/1/components/0/boxes/0". An
+                    // empty path means the component as a whole.
+                    result.faults.push_back(
+                        {checked.file, fieldPath.empty() ? place : place + "/" + fieldPath, std::move(message)});
                 }
-            });
+            }
         }
 
-        forEachNode([&](int i) { created[At(i)]->source = std::make_shared<ContentTemplate>(file, i, objects); });
+        for (const MadeObject& made : madeObjects) {
+            made.object->source = std::make_shared<ContentTemplate>(file, made.node, objects);
+        }
     } catch (...) {
         // Each top built so far is destroyed before the same exception goes on to the caller, who
         // never receives the list of tops.
